When a download is resumed with write-behind on, the bytes that earlier attempts left in the part file get no early write-back and are left to the final flush. A download made of many short attempts can therefore stall at the end. Reopening such a file should get those bytes moving to disk, without waiting for them.

On an append, `Open` takes `end_` from the file size and sets both `submitted_` and `waited_` to it. `WriteBehind` submits only the range from `submitted_` to `end_`, so it never covers what was in the file at open time. The comment in `Open` says as much: those bytes are left to the final flush. That matters when attempts are short, because write-back probably starts only once an attempt has written `kWriteStep` bytes, which is 4 MiB. An attempt that ends sooner submits nothing, and the next `Open` skips its bytes. `WebRequest.cpp` passes `syncToDisk` both as the write-behind argument and to `Finish`, so the downloads that ask for write-behind are also the ones that pay for the final flush.

The simplest idea is to start `submitted_` and `waited_` at 0 on a resume. However, `WriteBehind` would then see a large gap between the two and wait for nearly all of the old data in the middle of receiving new data. I prefer to start write-back of the existing range once in `Open` and leave both counters at `end_`. The Linux call for this is the one `WriteBehind` already makes, so a small helper, `StartWriteBack`, serves both places and does nothing on other systems.

Take a part file of 30 MiB, built from ten attempts of 3 MiB each and reopened with append and write-behind. At present `submitted_` and `waited_` become 30 MiB and no write-back is requested for the first 30 MiB. With the change the counters have the same values, but `Open` also requests write-back for the range from 0 to 30 MiB. Pages that are already clean cost next to nothing there. A file opened with truncation has `end_` at 0, so no request is made.

The request stays best effort: its result is ignored and `Open` still returns true, since a failure costs only speed. Without write-behind, `Open` makes no request either. A test can hardly observe write-back itself, so it should pin down that a file reopened with append and write-behind keeps its old bytes, takes new ones after them and finishes successfully.

@@ -19,6 +19,14 @@
 // dirty pages never pile up to the whole file.
 constexpr std::uint64_t kWriteStep = 4u << 20;
 constexpr std::uint64_t kWriteLag = 16u << 20;
+
+// Starts writing the dirty pages of [from, to) to disk and does not wait for them. Best effort;
+// does nothing on systems without such a call.
+void StartWriteBack([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t from, [[maybe_unused]] std::uint64_t to) {
+#ifdef __linux__
+    ::sync_file_range(fd, static_cast<off_t>(from), static_cast<off_t>(to - from), SYNC_FILE_RANGE_WRITE);
+#endif
+}
 }  // namespace
 
 std::string PartPathFor(const std::string& downloadPath) {
@@ -64,8 +72,11 @@
     if (fd_ < 0) return false;
     struct stat st {};
     end_ = append && ::fstat(fd_, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
-    submitted_ = waited_ = end_;  // what an earlier attempt wrote is left to the final flush
+    submitted_ = waited_ = end_;  // what an earlier attempt wrote is never waited on before the final flush
     writeBehind_ = writeBehind;
+    // An attempt shorter than kWriteStep ends with its bytes still dirty. Start on them now, or a
+    // download made of many short attempts leaves them all to the final flush.
+    if (writeBehind_ && end_ > 0) StartWriteBack(fd_, 0, end_);
     return true;
 }
 
@@ -79,7 +90,7 @@
 void PartFile::WriteBehind() {
 #ifdef __linux__
     // Failures here only cost speed: the final fsync still flushes everything.
-    ::sync_file_range(fd_, static_cast<off_t>(submitted_), static_cast<off_t>(end_ - submitted_), SYNC_FILE_RANGE_WRITE);
+    StartWriteBack(fd_, submitted_, end_);
     submitted_ = end_;
     if (submitted_ - waited_ > kWriteLag) {
         std::uint64_t upTo = submitted_ - kWriteLag;
